StringFormat::format and StringFormat::vformat follow the numeric locale of the process, although the class is documented as independent of the global locale. Once a program adopts a locale with a decimal comma, "%.2f" writes 1,50 for 1.5. NumberFormat::parse rejects that text, so a number formatted this way and stored as a property silently reads back as the default.

Floating-point conversions should use a decimal point whatever numeric locale is set. The ' flag should no longer insert the separators of the locale. Other locale categories, other threads and the locale of the caller must not be affected.

StringFormat::vformat hands its format and arguments straight to vsnprintf, and format is a thin wrapper around it. vsnprintf takes the decimal point from the LC_NUMERIC category of the current locale. Nothing in vformat sets that category, so the result depends on whatever the process has chosen.

The header introduces the class as text helpers that do not depend on the global locale, and the opening comment of this file says that the locale plays no part in the character tests. Formatting is the exception to that promise. A desktop program probably adopts the user's locale at startup, so the exception can matter in ordinary use.

Take format("%.2f", 1.5) with LC_NUMERIC set to a locale that uses a decimal comma. Today the result is "1,50". If that text is stored as a property and read with getDouble, NumberFormat::parse stops at the comma, does not reach the end of the text and returns false, and getDouble returns its default without any sign of trouble. With the new code the result is "1.50", which parses as 1.5.

The ' flag has the same cause. In a locale that groups by threes with a full stop, "%'d" with 1234567 gives "1.234.567" today. The "C" locale defines no grouping, so the same call will give "1234567". A caller that relied on the separators will notice this, but leaving the flag alone would keep one conversion tied to the locale after all.

One alternative is to replace commas in the finished text. That cannot work, because a comma may equally come from the literal part of the format or from a %s argument, and the finished text no longer tells them apart. Another is to route floating-point values through NumberFormat::format, but vformat receives a va_list and would then have to interpret each conversion with its width and precision. Letting vsnprintf do that work under the right locale is much smaller.

Calling setlocale around the formatting is also out, since it changes the whole process and would disturb other threads in the middle of their own work. uselocale changes only the calling thread. I therefore put it into a small scope class, CNumericScope, whose destructor restores the previous locale. vformat has several return paths and also allocates a string, which may throw, so a destructor is safer than a restoring call before each return.

The temporary locale must differ from the current one in LC_NUMERIC alone. A plain "C" locale would also replace LC_CTYPE, which %ls uses to convert wide characters. A non-ASCII wide string could then fail to convert, and a formatting error makes vformat return an empty string. So I duplicate the current locale and let newlocale replace only the numeric category. duplocale also accepts the special value that uselocale returns while a thread still follows the global locale.

Making a locale costs something, and LogManager and System both pass their messages through vformat. Most such messages probably hold only strings and integers. readsNumericLocale therefore looks at the format first and asks for the scope only when it finds a floating-point conversion or the ' flag. For "%d of %s" it returns false, and no locale function is called at all.

That check has to read a format the way printf does. It skips positions, flags, widths, precisions and length modifiers, so "%-8.3Lf" is recognised by its final f. "%%" is consumed as a pair, so in "%d%%full" the f after the percent signs is treated as plain text. A lone percent sign at the end of the format ends the search with false.

The scope has to cover both formatting passes. The first pass determines n, and the second writes into a string of n + 1 bytes. If only one of them ran under the "C" rules, a decimal point of several bytes or some grouping would make the lengths disagree, and the result would be cut short or padded with zero bytes. Creating the scope right after the null check, as a local of vformat, keeps it alive until the function returns.

Two failure details remain. If duplocale or newlocale fails, probably for lack of memory, the scope leaves the current locale in force, which gives the same text as today instead of losing the message. Such a failure may also set errno, and the %m conversion offered by some libraries prints errno, so the constructor saves errno and puts it back. The locale functions come from POSIX, and on Apple systems they are declared in xlocale.h. A build for a platform without them would need its own variant, so the list of supported platforms still has to be checked.

A test should set LC_NUMERIC to a decimal-comma locale and skip itself when the machine does not have one. It should expect "1.50" from "%.2f" with 1.5, and a result longer than 255 characters with a decimal point in it, so that the second pass is exercised too. Afterwards a direct snprintf in the same thread should still write a comma, which shows that the caller's locale is back in place. In the "C" locale the numeric rules are the same before and after, so existing expectations there should hold.

@@ -4,7 +4,15 @@
  * validation and repair, so the two agree on what is well-formed. Boolean parsing trims and
  * lower-cases first, and getBoolean builds on it. Character tests are ASCII only, so the locale
  * plays no part and multi-byte UTF-8 passes through trimming and case mapping unchanged.
+ * Formatting writes numbers by the rules of the "C" locale, so that NumberFormat can read them
+ * back whatever locale the process has set.
  */
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale, uselocale and their kin
+#endif
+
+#include <cerrno>
 #include <cstdio>
 
 #include "tarnwick/system/BooleanFormat.h"
@@ -19,6 +27,57 @@
 bool isSpaceAscii(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+// Whether fmt holds a conversion whose text depends on LC_NUMERIC: a floating-point one takes its
+// decimal point from there, and the ' flag its digit grouping. "%%" is consumed as a pair, so the
+// letters after it count as plain text.
+bool readsNumericLocale(std::string_view fmt) {
+  // Positions, flags, widths, precisions and length modifiers: what may precede the letter.
+  constexpr std::string_view prefix = "0123456789$*.-+ #hlLqjzt";
+  constexpr std::string_view floating = "aAeEfFgG";
+  size_t i = 0;
+  while ((i = fmt.find('%', i)) != std::string_view::npos) {
+    i = fmt.find_first_not_of(prefix, i + 1);
+    if (i == std::string_view::npos) return false;
+    if (fmt[i] == '\'' || floating.find(fmt[i]) != std::string_view::npos) return true;
+    ++i;
+  }
+  return false;
+}
+
+// While it lives, the calling thread formats numbers by the rules of the "C" locale. The other
+// categories keep their current setting, because %ls converts by LC_CTYPE. uselocale acts on this
+// thread alone, where setlocale would change the whole process. If the locale cannot be made, the
+// current one stays in force.
+class CNumericScope {
+ public:
+  explicit CNumericScope(bool wanted) {
+    if (!wanted) return;
+    // %m prints errno, so a failure in here must not show up in the formatted text.
+    int savedErrno = errno;
+    locale_t base = duplocale(uselocale(locale_t{}));
+    if (base) {
+      // On success newlocale takes over base; on failure base is still ours to free.
+      m_locale = newlocale(LC_NUMERIC_MASK, "C", base);
+      if (m_locale)
+        m_previous = uselocale(m_locale);
+      else
+        freelocale(base);
+    }
+    errno = savedErrno;
+  }
+  ~CNumericScope() {
+    if (!m_locale) return;
+    uselocale(m_previous);
+    freelocale(m_locale);
+  }
+  CNumericScope(const CNumericScope&) = delete;
+  CNumericScope& operator=(const CNumericScope&) = delete;
+
+ private:
+  locale_t m_locale{};
+  locale_t m_previous{};
+};
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when ill-formed; in
 // that case *bad receives the length of the maximal ill-formed subpart (>= 1).
@@ -114,8 +173,11 @@
 // args intact. A result of 255 characters fits the small buffer; 256 leaves no room for the
 // terminator and takes the second pass. A null format or a formatting error gives an empty string.
 // Afterwards the caller may only end args.
+// The decimal point is always '.', and the ' flag groups no digits. Formats without such
+// conversions skip the change of locale, which keeps plain messages cheap.
 std::string StringFormat::vformat(const char* fmt, va_list args) {
   if (!fmt) return {};
+  CNumericScope numericScope(readsNumericLocale(fmt));
   va_list copy;
   va_copy(copy, args);
   char small[256];
@@ -123,13 +185,15 @@
   va_end(copy);
   if (n < 0) return {};
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  // The extra byte takes the terminator, which the resize below drops again.
+  // The extra byte takes the terminator, which the resize below drops again. numericScope still
+  // holds here, so this pass writes exactly the n characters that the first one counted.
   std::string out(static_cast<size_t>(n) + 1, '\0');
   std::vsnprintf(out.data(), out.size(), fmt, args);
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
+// "%.2f" with 1.5 gives "1.50", also where the locale of the process has a decimal comma.
 std::string StringFormat::format(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
